The loopback server promises that stop() may be called from any thread, including a handler's, but no test route here ever does that. A handler runs on a connection thread that run() has to join, so this is the case most likely to deadlock. Add coverage showing that run() returns promptly and that both the requesting connection and an idle kept one are closed.

The contract of http::Server says that stop() makes run() return, and that it may be called from any thread, also a handler's. The routes around /forever in Served either stream a body or throw, and none of them touches the server itself. The existing check that every descriptor in a list is closed by the peer probably follows a stop() made on the test's own thread. The promise about handlers is therefore not pinned down here.

The handler case differs in a way that matters. Each connection has its own thread, and run() joins those threads before it returns. When a handler calls stop(), the caller is one of the threads that run() is about to join. If stop() ever waited for run() to finish, or took a lock that is held while a handler executes, a stop from the test thread could still work while a stop from a handler would deadlock.

Routes have to be in place before the server starts, so I register a GET route for /stop in Served next to the others. Its handler captures this, calls server.stop() and returns a short text response. At present a request for GET /stop fits no route, so it probably gets the 404 refusal and the server keeps running. With the route, the same request makes run() return. Starting a helper thread inside the handler would be simpler to reason about, but it would avoid exactly the situation I want to test.

The new test sets the idle, request and write timeouts to 60 seconds, so none of them can end a connection within the 5-second bound and hide a broken stop(). One client first gets its "hello" from GET /hello and stays connected without sending anything more. A second client then sends GET /stop. The test joins the server thread, checks that less than 5 seconds have passed, and expects closed_by_peer to be true for both sockets. The idle client matters because it shows that a stop from one connection's handler also reaches a connection that is only waiting. If run() never returned, the join would hang, so the time bound catches a slow stop rather than a complete deadlock.

I leave one thing unasserted: whether the "stopping" text reaches the client. The contract says that a connection may finish the answer it is writing, but also that waiting writes end at once, and here stop() comes before the answer is written at all. closed_by_peer reads and drops any bytes that arrive before the end of the stream, so the check holds in both cases. Served probably calls stop() again when it is destroyed. That should be harmless, because a test that stops the server and joins the thread itself already relies on it.

@@ -96,6 +96,11 @@
             return response;
         });
         server.route("GET", "/forever", [](const http::Request&) { return endless(); });
+        // The handler stops the very server that runs it, from its connection's thread.
+        server.route("GET", "/stop", [this](const http::Request&) {
+            server.stop();
+            return Response::text(200, "stopping", "text/plain");
+        });
         server.route("GET", "/throw",
                      [](const http::Request&) -> Response { throw std::runtime_error("boom"); });
         const auto bound = server.bind_loopback();
@@ -450,3 +455,27 @@
     for (const int fd : {unread.get(), silent.get(), half.get(), kept.get()})
         EXPECT_TRUE(raw_peer::closed_by_peer(fd)) << fd;
 }
+
+// stop() may come from a handler, so from a thread that run() has to join:
+// run() must return all the same, and the other connections end too.
+TEST(LoopbackServer, a_handler_can_stop_the_server_that_runs_it) {
+    // Every timeout is a minute, so only the handler's stop() can end these connections in time.
+    auto options = test_options();
+    options.idle_timeout = 60s;
+    options.request_timeout = 60s;
+    options.write_timeout = 60s;
+    Served served(std::move(options));
+
+    const platform::Fd kept = raw_peer::connect_to(served.port);
+    raw_peer::send_all(kept.get(), "GET /hello HTTP/1.1\r\n\r\n");
+    ASSERT_NE(raw_peer::read_until(kept.get(), "hello"), "");
+
+    const platform::Fd asking = raw_peer::connect_to(served.port);
+    const auto stopping = std::chrono::steady_clock::now();
+    ASSERT_TRUE(raw_peer::send_all(asking.get(), "GET /stop HTTP/1.1\r\n\r\n"));
+    served.thread.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s);
+    // The answer to /stop may or may not arrive; closed_by_peer drops it if it does.
+    for (const int fd : {kept.get(), asking.get()})
+        EXPECT_TRUE(raw_peer::closed_by_peer(fd)) << fd;
+}
